The view key test puts just two pictures in the folder and types the Right arrow once. With two pictures, the second is also the last one, and it is the previous one too if the view wraps around. A Right arrow that steps backwards or jumps to the end could therefore pass as "next". The test should use a folder of three pictures and type Right twice. It should check that the second and then the third picture appears without the other two, and that the screenshot taken on closing shows the third picture alone. Escape must still end the program.

The test claims that the Right arrow shows the next picture, but its folder holds two files, `a.png` filled with `kFirst` and `b.png` filled with `kSecond`. From the first of two pictures there is one other picture to go to. Whatever moves the view off `a.png` ends on `b.png`, so the wait for `kSecond` succeeds for any kind of movement, not just for a step forward.

Two wrong behaviours show this. If Right went to the previous picture and the view wraps around, index 0 minus 1 modulo 2 is 1, which is `b.png`, and the test passes. If Right jumped to the last picture, that is `b.png` again, and it passes as well. Whether the view really wraps is something I would still have to check in the program, but the second case does not depend on it.

With a third file, `c.png`, both mistakes come out at the first key press. A wrapped step backwards gives index 0 minus 1 modulo 3, which is 2, so the window shows `kThird` and the wait for more than 200 `kSecond` pixels runs into its 30000 ms limit. A jump to the end gives the same result. The correct step shows `b.png`, as it does today.

The second press covers something that today's test never exercises: stepping on from a picture that was itself reached by a key. A Right arrow that merely toggled between the first two pictures would go back to `kFirst` here, and the wait for `kThird` would fail. Three pictures and two presses are enough to establish the direction, so I see no reason for a longer folder.

I considered typing Left to tell the directions apart. Nothing in this test establishes what Left does, though, and a test should not introduce an expectation about the program that I have only guessed. Going from the second to the third picture follows directly from what the test already says about Right. For the same reason I do not type Right on the third picture: whether the view wraps or stays there is a separate question.

The third colour has to be unmistakable at the tolerance of 24 that the checks use. I take `QColor(32, 255, 64)`. Against `kSecond`, which is (32, 64, 255), green and blue each differ by 191. Against `kFirst`, which is (255, 32, 32), red and green each differ by 223. `countNear` compares each channel separately, so no pixel can count for two of the pictures. A blend halfway between two of them is also too far from either to be counted.

At every stage I want both other colours to be absent, not just one. At the start that means zero pixels near `kSecond` and zero near `kThird`. After the first press `kFirst` and `kThird` must be missing, and after the second press `kFirst` and `kSecond`. These checks have the same form as the present ones: first wait for the expected colour, then compare the count of each other colour with 0. The `view->running()` check stays after the key presses, so it now covers both of them.

The closing screenshot has to follow the new last picture. It is taken as the view closes, and by then the third picture is on screen, so the check for more than 1000 pixels moves from `kSecond` to `kThird`. The existing comparison for `kFirst` stays, and one for `kSecond` joins it. That way a screenshot that lags one picture behind is caught. The comment above these checks and the description at the top of the file both speak of the second picture as the last step, so they need new wording.

Three key presses would each repeat the same pair of `xdotool` calls, `windowfocus --sync` followed by `key`. I put the pair into a small helper, `typeKey`, which sends the key only when focusing succeeded. The price is that a failing `QVERIFY` no longer tells which of the two calls failed, which I accept because both mean that the key could not be typed. Creating the pictures also becomes a helper, `savePicture`, with the same 640 by 480 size and `Format_RGB32` as now, and each save is still verified.

The Escape loop may type its key up to six times because another test's window can take the focus. I do not copy that for Right. A repeated Escape does no harm to a view that is closing, but a repeated Right sent to a slow view would advance two pictures and break the very order this test pins down. Each Right is therefore typed once, right after the window gets the focus, as it is today. The second press does add one more moment at which the focus could be lost, and I consider that acceptable for what it proves.

@@ -1,8 +1,9 @@
 // test-labels: gl slow xserver
 // Real key presses reach the running program: `tesserine --view FOLDER`
-// shows the first picture, the Right arrow typed on the X server shows the
-// second, Escape ends the program. The keys go through the X server's test
-// extension (xdotool), as a keyboard's would.
+// shows the first of three pictures, the Right arrow typed on the X server
+// shows the second and, typed again, the third; Escape ends the program. The
+// keys go through the X server's test extension (xdotool), as a keyboard's
+// would.
 #include "tests/app/startupsandbox.h"
 
 #include <QImage>
@@ -15,6 +16,7 @@
 const QString kViewTitle = QStringLiteral("Tesserine v" TESSERINE_VERSION_TEXT);
 const QColor kFirst(255, 32, 32);
 const QColor kSecond(32, 64, 255);
+const QColor kThird(32, 255, 64);
 
 // Defined at the end (Xlib): the window's id, 0 when it is not mapped; what
 // the window shows now, every `step`-th pixel in each direction.
@@ -28,6 +30,21 @@
     process.start(QStringLiteral("xdotool"), args);
     return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
+}
+
+// Gives the focus to the window with the id `window` and types `key`; false
+// when either fails.
+bool typeKey(const QString &window, const QString &key)
+{
+    return xdotool({ "windowfocus", "--sync", window }) && xdotool({ "key", key });
+}
+
+// Writes a picture filled with `colour` to `path`; false when it fails.
+bool savePicture(const QString &path, QColor colour)
+{
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path);
 }
 
 } // namespace
@@ -57,12 +74,11 @@
             QCOMPARE(settings.status(), QSettings::NoError);
         }
         QVERIFY(QDir().mkpath(sandbox.path("media")));
-        QImage first(640, 480, QImage::Format_RGB32);
-        first.fill(kFirst);
-        QVERIFY(first.save(sandbox.path("media/a.png")));
-        QImage second(640, 480, QImage::Format_RGB32);
-        second.fill(kSecond);
-        QVERIFY(second.save(sandbox.path("media/b.png")));
+        // Three pictures: with two, the next one is also the last one, and
+        // the previous one where the view wraps around.
+        QVERIFY(savePicture(sandbox.path("media/a.png"), kFirst));
+        QVERIFY(savePicture(sandbox.path("media/b.png"), kSecond));
+        QVERIFY(savePicture(sandbox.path("media/c.png"), kThird));
         const QString shot = sandbox.path("shot.png");
 
         const std::unique_ptr<Child> view
@@ -72,30 +88,37 @@
         QVERIFY2(view->running(), view->err().constData());
         QTRY_VERIFY_WITH_TIMEOUT(TestSupport::countNear(grabWindow(pid, 4), kFirst, 24) > 200, 30000);
         QCOMPARE(TestSupport::countNear(grabWindow(pid, 4), kSecond, 24), 0);
+        QCOMPARE(TestSupport::countNear(grabWindow(pid, 4), kThird, 24), 0);
 
         const QString window = QString::number(viewWindow(pid));
-        QVERIFY(xdotool({ "windowfocus", "--sync", window }));
-        QVERIFY(xdotool({ "key", "Right" }));
+        QVERIFY(typeKey(window, "Right"));
         QTRY_VERIFY_WITH_TIMEOUT(TestSupport::countNear(grabWindow(pid, 4), kSecond, 24) > 200, 30000);
         QCOMPARE(TestSupport::countNear(grabWindow(pid, 4), kFirst, 24), 0);
+        QCOMPARE(TestSupport::countNear(grabWindow(pid, 4), kThird, 24), 0);
+
+        // Typed again it goes on to the third picture, not back to the first.
+        QVERIFY(typeKey(window, "Right"));
+        QTRY_VERIFY_WITH_TIMEOUT(TestSupport::countNear(grabWindow(pid, 4), kThird, 24) > 200, 30000);
+        QCOMPARE(TestSupport::countNear(grabWindow(pid, 4), kFirst, 24), 0);
+        QCOMPARE(TestSupport::countNear(grabWindow(pid, 4), kSecond, 24), 0);
         QVERIFY2(view->running(), view->err().constData());
 
         // Other tests' windows share the display and may take the focus
         // meanwhile: the key goes to the view's window again until it ends.
         for (int attempt = 0; attempt < 6 && view->running(); ++attempt) {
-            QVERIFY(xdotool({ "windowfocus", "--sync", window }));
-            QVERIFY(xdotool({ "key", "Escape" }));
+            QVERIFY(typeKey(window, "Escape"));
             view->process().waitForFinished(5000);
         }
         QVERIFY2(view->process().state() == QProcess::NotRunning, view->err().constData());
         QCOMPARE(view->process().exitStatus(), QProcess::NormalExit);
         QVERIFY2(view->process().exitCode() == 0, view->err().constData());
-        // Taken as the view closed: the second picture.
+        // Taken as the view closed: the third picture.
         QVERIFY2(view->out().contains(("screenshot: " + shot + "\n").toUtf8()), view->out().constData());
         const QImage closing(shot);
         QVERIFY(!closing.isNull());
-        QVERIFY(TestSupport::countNear(closing, kSecond, 24) > 1000);
+        QVERIFY(TestSupport::countNear(closing, kThird, 24) > 1000);
         QCOMPARE(TestSupport::countNear(closing, kFirst, 24), 0);
+        QCOMPARE(TestSupport::countNear(closing, kSecond, 24), 0);
     }
 };
 
